The test PostgreSQL server is only looked for in version 15's folder, so a machine with only a later version reports it as not installed and cannot run these tests. Accept later installed versions too, keeping 15 wherever it is complete.

`Bin` is fixed to `/usr/lib/postgresql/15/bin/`, and `PgServer::unavailable()` looks for `initdb`, `postgres` and `psql` in that folder alone. On a machine whose only server is version 16, it returns "/usr/lib/postgresql/15/bin/initdb is not installed (postgresql)", although a usable server sits in the neighbouring folder. The server test in tst_sitebookserver.cpp asks `unavailable()` before it starts anything, so that answer decides whether it can run at all.

I want `Bin` to stay a single constant, because the code that runs these programs probably builds its paths from it, and one folder keeps the server and its `psql` at the same version. So I choose its value once, from the version folders that exist. An environment variable would also work, but each machine would then need setting up by hand. Taking the newest version would change which server runs where 15 and 16 are both installed, so I take the lowest complete version from 15 on. I leave out versions below 15, because the options and SQL used here have probably only been tried with 15.

A version folder can exist with `psql` but no server programs, when only the client is installed. The search therefore has to make the same three checks as `unavailable()`, and both should share them. With a client-only 15 and a full 16, the present lines report 15's `initdb` as missing, while the new ones settle on `/usr/lib/postgresql/16/bin/`. Names such as "." or "9.6" do not convert to an integer, so `toInt()` gives 0 and they drop out. When nothing suitable is found, `Bin` falls back to version 15's folder and the message reads as it does today.

The order of the directory listing must not matter, since names sort as text; comparing the numbers takes care of that. The paths are fixed system folders, so a check is easiest on machines with different installations: 15 beside 16 should give 15, 16 alone should give 16, and 14 alone should still be reported as unavailable. It still has to be checked that the server tests pass on a later version.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,29 @@
 
 namespace {
 
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The first program needed here that the folder `bin` lacks; empty when none.
+QString missingIn(const QString &bin)
+{
+    for (const char *program : {"initdb", "postgres", "psql"})
+        if (!QFileInfo(bin + QLatin1String(program)).isExecutable())
+            return bin + QLatin1String(program);
+    return {};
+}
+
+// The lowest complete version from 15 on; 15's folder when there is none.
+QString findBin()
+{
+    const QString folder = QStringLiteral("/usr/lib/postgresql/%1/bin/");
+    int found = 0;
+    for (const QString &name : QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs)) {
+        const int version = name.toInt(); // 0 for "." or "9.6"
+        if (version >= 15 && (!found || version < found) && missingIn(folder.arg(version)).isEmpty())
+            found = version;
+    }
+    return folder.arg(found ? found : 15);
+}
+
+const QString Bin = findBin();
 const char *Account = "postgres";
 const QString Superuser = QStringLiteral("postgres");
 
@@ -90,9 +113,8 @@
 
 QString PgServer::unavailable()
 {
-    for (const char *program : {"initdb", "postgres", "psql"})
-        if (!QFileInfo(Bin + QLatin1String(program)).isExecutable())
-            return Bin + QLatin1String(program) + QStringLiteral(" is not installed (postgresql)");
+    if (const QString missing = missingIn(Bin); !missing.isEmpty())
+        return missing + QStringLiteral(" is not installed (postgresql)");
     if (asRoot() && !::getpwnam(Account))
         return QStringLiteral("there is no postgres account to run the server as");
     return {};
